The fleet window's table lists every radio of a run in one long list. In a large run the technician cannot see at a glance how many radios are left, programmed or skipped, and has to scroll to find one unit. Above the table we want a choice between all radios, those left, those programmed and those skipped, each with its count, and a search by unit or primary code. The radio to connect or retry must stay in the table whatever is chosen. Enter in the search must not start a write, and a newly loaded run must start with all its radios shown.

The table is built once in `buildTable` and filled in `showRadios`, which sets the row count to `engine_->radioCount()` and draws a row for each radio. None of these lines hides a row. The only help with position is in `showNext`, which scrolls to the item of the next radio. That serves the technician who connects radios in order, but not one who asks which units remain or whether a particular unit is done.

The information already exists. `FleetEngine` gives each radio a `State`, a unit label and, through `codeOf`, the primary code it holds. What is missing is a way to select rows by these values and to count them. I can therefore leave the engine alone and treat this purely as a matter of what the table shows.

I choose four views: all radios, left to program, programmed, and skipped. I leave out a separate view for failed or cancelled radios. The engine's contract says such a radio waits for Retry or Skip and is what `next()` returns meanwhile, so there is at most one of them and it is always shown anyway. It belongs under left to program, because its code is not yet on a radio.

The rule that matters most is that the row of `engine.next()` is never hidden. The status line asks the technician to connect that unit, so a table without it would contradict the instruction. As a consequence, the programmed view can show one row more than its count says. I accept that and state it in a comment, because the alternative is losing the marked row.

The window class declares no members for the new widgets, and its header stays as it is. So the list and the search box get object names, like the other widgets here, and one function in the unnamed namespace finds them by those names. It takes the engine and the table as arguments, which also keeps it free of the window's private state.

Hiding rows with `setRowHidden` is better than filling the table with only the matching radios. Methods such as `showRow` and the scroll in `showNext` address a row by the radio's index, so row and radio must keep the same number. A filtered refill would need a mapping in each of those places, while a hidden row keeps its index and its item.

The question is when to apply the choice. Beyond the two widgets themselves, the result changes only when a radio leaves the left group, when one is added, or when a run is loaded, and all of these should end in `showNext`. A failed radio stays both next and left, so neither its row nor the counts change at that moment. I therefore call the function at the start of `showNext`, ahead of the branch on `next`, so that the end of a run updates the counts too.

The scroll needs care. In the present `showNext` it follows `showRow(next)` directly. With hidden rows, a scroll to a row that has only just been shown again can stop short, because the scroll bar probably still has the range of the shorter table. So the function calls `doItemsLayout` after changing the rows and then scrolls itself. The separate scroll in `showNext` becomes redundant, and the same code also keeps the row in view when the technician changes the view or the search.

The search box has a trap. The status text tells the technician to press Program Next Radio, and that is probably the dialog's default button, so Enter in an ordinary `QLineEdit` would travel up to the dialog and start a write. Someone who types a unit's label and presses Enter expects a search. A small subclass that accepts Return and Enter stops this. It needs no `Q_OBJECT`, since it adds no signals and `findChild<QLineEdit*>` still finds it.

Column sizing is the next side effect. `showRadios` probably measures the texts once its rows are drawn, and a table view may leave hidden rows out of such a measurement. When a skipped radio brings in another one while the table is narrowed, the columns could then come out too small. Showing each row again inside the loop avoids that, and `showNext` applies the choice once more afterwards.

A new load raises the question of an old choice. If a search for one unit were still in the box, the next run would open with most of its radios missing, which looks like a bad units file. So `loadRadios` returns the list to all radios and clears the search. It does this after `showRadios`, because both setters can emit signals that narrow and scroll the table at once, and by then the rows and items match the new engine.

As an example, take a run of three numbered radios with the first programmed and the second next. Today the table shows three rows and no totals. With the new lines the list reads All radios (3), Left to program (2), Programmed (1) and Skipped (0), and choosing the second entry leaves the rows of the second and third radios. If the second then fails and is skipped, the engine adds a radio for its code, so the counts should become 4, 2, 1 and 1.

For the search, take a table with units "Truck 7", "Truck 12" and "Van 3", where "Van 3" is next and no primary code contains the typed text. Today nothing accepts a search. With "truck" typed, the two trucks match regardless of case and "Van 3" remains because it is next. With "12" typed, "Truck 7" is hidden. The counts describe the whole run and do not follow the search, so they stay a reliable picture of progress.

A test should load a small run, choose each view and check `isRowHidden` for every row, with particular attention to the next radio under the programmed view. It should also send Return to the search box and check that `isWriting()` stays false, and load again with a search in place to see every row return. Callers that use `loadRadios` and `programNext` directly get what they get today, because the default view with an empty search hides no row.

@@ -18,12 +18,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,6 +66,87 @@
 // Settings key for the last log path. A successful load stores it, and buildSettings offers it
 // again.
 const QString kFleetLogKey = QStringLiteral("fleetLog");
+
+// Object names of the two controls that narrow the table; narrowRadios finds them by these.
+const QString kViewName = QStringLiteral("cmbFleetView");
+const QString kFindName = QStringLiteral("txtFleetFind");
+
+// The radios the table can be narrowed to.
+enum class View { All, Left, Programmed, Skipped };
+
+// In the order of the list above the table: an item's index is its place here.
+constexpr View kViews[] = {View::All, View::Left, View::Programmed, View::Skipped};
+
+QString viewText(View view, int count)
+{
+    switch (view) {
+    case View::All: return QStringLiteral("All radios (%1)").arg(count);
+    case View::Left: return QStringLiteral("Left to program (%1)").arg(count);
+    case View::Programmed: return QStringLiteral("Programmed (%1)").arg(count);
+    case View::Skipped: return QStringLiteral("Skipped (%1)").arg(count);
+    }
+    return {};
+}
+
+bool inView(View view, FleetWindow::State state)
+{
+    const bool programmed = state == FleetWindow::State::Programmed;
+    const bool skipped = state == FleetWindow::State::Skipped;
+    switch (view) {
+    case View::All: return true;
+    // A failed or cancelled radio is still to be programmed until it is skipped.
+    case View::Left: return !programmed && !skipped;
+    case View::Programmed: return programmed;
+    case View::Skipped: return skipped;
+    }
+    return true;
+}
+
+// The search box. Enter ends here: from a plain QLineEdit it would go on to the dialog's default
+// button and start a write.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows outside the chosen view or without the searched text, and brings the counts in
+// the list up to date. Rows are hidden, not removed, so a row's number stays its radio's index.
+void narrowRadios(const QWidget* window, const FleetEngine& engine, QTableWidget* table)
+{
+    auto* list = window->findChild<QComboBox*>(kViewName);
+    const View chosen = kViews[list->currentIndex()];
+    const QString text = window->findChild<QLineEdit*>(kFindName)->text().trimmed();
+    const int next = engine.next();
+    // The counts are the whole run's, whatever is searched for.
+    int counts[std::size(kViews)] = {};
+    for (int r = 0; r < engine.radioCount(); ++r) {
+        const FleetEngine::Radio& radio = engine.radio(r);
+        for (std::size_t v = 0; v < std::size(kViews); ++v)
+            if (inView(kViews[v], radio.state))
+                ++counts[v];
+        const bool found = text.isEmpty() || radio.unit.label.contains(text, Qt::CaseInsensitive)
+                           || engine.codeOf(r).contains(text);
+        // The radio to connect, being written or waiting for Retry or Skip is always shown, so a
+        // view can hold one row more than its count.
+        table->setRowHidden(r, r != next && !(found && inView(chosen, radio.state)));
+    }
+    for (std::size_t v = 0; v < std::size(kViews); ++v)
+        list->setItemText(int(v), viewText(kViews[v], counts[v]));
+    // The scroll bar takes its new range now, so the scroll reaches a row that was just shown.
+    table->doItemsLayout();
+    if (next >= 0)
+        table->scrollToItem(table->item(next, 0));
+}
 
 } // namespace
 
@@ -175,7 +258,30 @@
     tblRadios_->setSelectionMode(QAbstractItemView::NoSelection);
     tblRadios_->setFocusPolicy(Qt::NoFocus);
     tblRadios_->verticalHeader()->setDefaultSectionSize(22);
-    grid->addWidget(tblRadios_, 5, 0, 1, 3);
+    // What the table shows is chosen right above it, in the same row of the grid.
+    auto* view = new QComboBox(this);
+    view->setObjectName(kViewName);
+    view->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the counts change during a run
+    for (View v : kViews)
+        view->addItem(viewText(v, 0));
+    auto* find = new FindBox(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Unit or primary code"));
+    find->setClearButtonEnabled(true);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    narrow->addWidget(view);
+    narrow->addSpacing(12);
+    narrow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    narrow->addWidget(find, 1);
+    auto* radios = new QVBoxLayout;
+    radios->addLayout(narrow);
+    radios->addWidget(tblRadios_);
+    grid->addLayout(radios, 5, 0, 1, 3);
+    // Both work during a write too: they change only what is shown.
+    const auto narrowed = [this] { narrowRadios(this, *engine_, tblRadios_); };
+    connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowed);
+    connect(find, &QLineEdit::textChanged, this, narrowed);
     lblStatus_ = new QLabel(QStringLiteral("Load the radios to start."), this);
     lblStatus_->setObjectName(QStringLiteral("lblFleetStatus"));
     lblStatus_->setWordWrap(true); // a long status takes two lines, not a wider window
@@ -265,6 +371,10 @@
     userSettings().setValue(kFleetLogKey, log);
     engine_ = std::move(engine);
     showRadios();
+    // A new run starts with all its radios shown, whatever the last one was narrowed to. This
+    // comes after showRadios, since each change narrows the table at once and needs its rows.
+    findChild<QComboBox*>(kViewName)->setCurrentIndex(0);
+    findChild<QLineEdit*>(kFindName)->clear();
     showNext();
     // Set after showNext, which writes its own status, so this note replaces it.
     if (skipped > 0)
@@ -291,6 +401,9 @@
     // after skip adds rows without losing any.
     tblRadios_->setRowCount(engine_->radioCount());
     for (int r = 0; r < engine_->radioCount(); ++r) {
+        // Shown while the columns are sized, so a hidden row's texts count too; showNext narrows
+        // the table again.
+        tblRadios_->setRowHidden(r, false);
         for (int c = 0; c < 4; ++c)
             if (!tblRadios_->item(r, c))
                 tblRadios_->setItem(r, c, new QTableWidgetItem);
@@ -349,11 +462,13 @@
 
 void FleetWindow::showNext()
 {
+    // Every load, good write and skip comes through here, so the rows shown and the counts follow
+    // the run. The next radio's row is shown and scrolled to.
+    narrowRadios(this, *engine_, tblRadios_);
     // A negative next() means no radio is left, and the run's summary is shown instead.
     if (const int next = engine_->next(); next >= 0) {
         const FleetUnits::Unit& u = engine_->radio(next).unit;
         showRow(next);
-        tblRadios_->scrollToItem(tblRadios_->item(next, 0));
         lblStatus_->setText(QStringLiteral("Connect unit \"%1\" (primary code %2) and press Program Next Radio.")
                                 .arg(u.label, u.primaryCode));
     } else {
